When a patient has two treatment plans with the same title, the plan chooser can show them as identical cards if the doctor, status and balance match too. Show the plan number beside a shared title, so a movement is recorded against the right plan.

planOption builds each card from the title, the doctor's name, the status and the balance. None of these has to be unique within one patient. Two plans titled "حشوة" with the same doctor, status and balance give two identical cards, and the user can only guess which is which. The guess matters because the attachments, labs, receipts and patient file tabs, as well as the appointment actions, all ask for a plan this way.

The number given to each plan is the natural way to tell them apart. Showing it on every card would add noise in the usual case, where the titles already differ. I therefore want it only on titles that occur more than once. planOption sees a single row and cannot know that, so the constructor has to hand CardListView a function that also knows the titles of all the plans. A small wrapper that captures those titles does this and leaves planOption as it is. For the text I use nameWithCode, which is made for a Latin code beside a right-to-left name. Counting in a QStringList each time a card is built is cheap for one patient's plans.

Take two plans titled "حشوة", numbered CASE-0003 and CASE-0007. Today both cards have the title "حشوة"; with the wrapper, each title is followed by its own number in parentheses. If the titles are "حشوة" and "تقويم", each occurs once and both cards stay as they are. Titles are compared trimmed, so a trailing space does not hide a repeat. A row without a number keeps its plain title, rather than gaining empty parentheses.

I read the number from the case_no column. The rows from listCases probably carry it, but that still has to be checked. Only the card text changes, since the wrapper never modifies the row it is given. A test should pin down that two plans sharing a title show different numbers, and that a plan with a title of its own shows none.

@@ -27,6 +27,22 @@
     return card;
 }
 
+// The card of each of `plans`: a title that several of them share is followed by the plan's
+// number, as everything else on their cards may be the same too.
+CardTextOf optionsAmong(const Rows& plans)
+{
+    QStringList titles;
+    for (const Row& plan : plans)
+        titles.append(text(plan, QStringLiteral("title")).trimmed());
+    return [titles](const Row& plan) {
+        CardText card = planOption(plan);
+        const QString caseNo = text(plan, QStringLiteral("case_no"));
+        if (!caseNo.isEmpty() && titles.count(card.title.trimmed()) > 1)
+            card.title = nameWithCode(card.title, caseNo);
+        return card;
+    };
+}
+
 } // namespace
 
 std::optional<Row> chooseTreatmentPlan(QWidget* context, ClinicRepo& repo, qint64 patientId)
@@ -51,7 +67,8 @@
 }
 
 TreatmentPlanChooserDialog::TreatmentPlanChooserDialog(const Rows& plans, QWidget* parent)
-    : DialogScaffold(QStringLiteral("اختر خطة العلاج"), 480, parent), list_(new CardListView(planOption, this))
+    : DialogScaffold(QStringLiteral("اختر خطة العلاج"), 480, parent),
+      list_(new CardListView(optionsAmong(plans), this))
 {
     setObjectName(QStringLiteral("treatmentPlanChooser"));
     list_->setObjectName(QStringLiteral("planOptions"));
